The help document tests accept output that a PDF reader could not use. They check that the cross-reference table sits where the file says it does. They do not follow it, so a table leading to the wrong catalog or page tree goes unnoticed. The generator test also counts a crash as a refusal, and does not look for partial output after one.

Please make the tests find the page count and title as a reader does. A refusal should be a normal exit that leaves no output. Also cover a long document, a required picture that exists, and a missing required picture beside a missing optional one.

Inspect gathers facts about a generated PDF, but it treats most of the file as a bag of bytes. It follows startxref far enough to see that the word xref stands at the stated offset, and there it stops. The page count comes from a regular expression run over the whole file, and the title comes from PdfTitle, which receives the whole file as well. Neither value depends on the cross-reference table being right.

A PDF reader works the other way round. It starts at startxref, reads the table, takes the Root reference from the trailer, finds the catalog at the offset the table gives for it, and goes on to the page tree. If the offset of the catalog is wrong, a strict reader can show nothing. The present checks still pass in that case, because the page objects and the title are somewhere in the bytes.

I therefore want Inspect to take the same route. It needs three small steps: turning the table into offsets by object number, fetching the text of one object, and reading the number behind a dictionary key. With those, the trailer leads to the catalog, the catalog to the page tree, and the page tree to its Count. The trailer also leads to the information dictionary, which is where the document title belongs.

The existing page count by regular expression is still worth having, because it is independent of the table. I keep it in pages and put the figure from the page tree in pagesTold, so the tests can demand that the two agree. Replacing one by the other would lose information: a page tree announcing 1 page while two page objects exist is a fault that only the comparison shows.

The title is different. PdfTitle probably takes the first title entry it meets, and bookmarks in a PDF use the same key as the information dictionary. Handing it only the object that the trailer names as Info makes the check say what it means. If the table does not lead to that object, the title stays empty and the comparison with the expected title fails, which is the right outcome.

For the table itself, I split everything between xref and trailer into words. A section starts with the first object number and a count, and each entry has three words. Take a section headed 0 3 with entries 0000000000 65535 f, 0000000015 00000 n and 0000000120 00000 n. ObjectOffsets returns 15 for object 1 and 120 for object 2, and it leaves out object 0, because that entry is marked free. Further sections in the same table are read by the same loop.

ObjectText then insists that the object really begins at its offset. If the table gives 120 for object 2, the bytes there must start with "2 0 obj", otherwise the result is empty. An empty catalog has no Pages reference, so NumberBehind returns -1, the next lookup finds nothing, and pagesTold ends as -1. Today the same damaged file gives a perfectly good page count and title, and nothing fails.

I considered checking that each entry in the table points at an object. That is stricter, but a PDF writer may reserve a number it never uses, and I would have to check first whether the generator's library does so. The catalog, page tree and information dictionary are the objects that the facts need, so I limit the demand to them. I also assume generation 0 and a single table without earlier revisions, which is probably what a freshly generated document contains.

The generator test has a separate weakness. The run lambda returns the exit code after a normal exit and -1 otherwise, and the two refusal checks only ask for a value other than 0. If helpgen crashes on the missing picture, run returns -1, and the check that -1 differs from 0 passes. Demanding a value greater than 0 makes that same crash fail, while an ordinary refusal with exit code 1 passes as before.

The refusal checks also look only for the finished PDF. The successful case checks that good.pdf.part is gone, so a partial file is evidently something the test cares about, yet no such check follows a refusal. I put the three expectations into one lambda, expectRefusal, which takes the base name and traces it. Each refused source then gets the same treatment, and a failure names the source it belongs to.

A refusal must also happen for the intended reason. The write lambda ignores the result of file.write, so a source that is not written completely could be refused for lacking a heading when the test means to exercise the missing picture. I compare the number of bytes accepted with the size of the text. The assertion only leaves the lambda, but it still marks the test as failed, just as the existing assertion on open does.

One more refusal is useful: a document with a missing optional picture followed by a missing required one. Today the two kinds are tested only in separate documents, so a generator that lets one optional picture excuse the others would pass. The counterpart is a required picture that exists. It should give exit code 0 and exactly one image, and the picture saved for the optional case can serve for it.

The case for a picture that is not there yet has its own gap. It expects zero images in without.pdf, but Read probably gives empty bytes for a file it cannot open, and empty bytes contain zero images too. Checking the title and the page tree of the same document shows that something real has been inspected. I collect the image count in PdfFacts so that these expectations can sit on one set of facts.

Finally, good.md fits on one page, so the generator test exercises a page tree with a single entry only. A source of 200 short paragraphs cannot reasonably fit on one page, and it should give more than 1 page with the same figure in the page tree. I do not fix the exact number, because that depends on font and margins. The assertions to pin down are therefore agreement between the two counts, the title through the trailer, normal exits on refusal, and the absence of partial files.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -61,11 +62,54 @@
     return decode(raw.mid(2));
 }
 
+// Where the cross-reference table puts the objects in use, by their numbers.
+QHash<int, qsizetype> ObjectOffsets(const QByteArray& pdf, qsizetype table) {
+    QHash<int, qsizetype> offsets;
+    const qsizetype end = pdf.indexOf("trailer", table);
+    if (end < 0) {
+        return offsets;
+    }
+    const QList<QByteArray> words = pdf.mid(table + 4, end - table - 4).simplified().split(' ');
+    qsizetype at = 0;
+    while (at + 1 < words.size()) {
+        const int first = words.at(at).toInt();
+        const int count = words.at(at + 1).toInt();
+        at += 2;
+        for (int i = 0; i < count && at + 2 < words.size(); ++i, at += 3) {
+            if (words.at(at + 2) == "n") {
+                offsets.insert(first + i, words.at(at).toLongLong());
+            }
+        }
+    }
+    return offsets;
+}
+
+// An object's text up to its end; empty unless the object begins where the table says.
+QByteArray ObjectText(const QByteArray& pdf, const QHash<int, qsizetype>& offsets, int number) {
+    const qsizetype begin = offsets.value(number, -1);
+    const qsizetype end = begin < 0 ? -1 : pdf.indexOf("endobj", begin);
+    if (end < 0) {
+        return {};
+    }
+    const QByteArray object = pdf.mid(begin, end - begin);
+    const QByteArray head = QByteArray::number(number) + " 0 obj";
+    return object.startsWith(head) ? object : QByteArray();
+}
+
+// The number behind a dictionary's key, of an object or a plain one; -1 without it.
+int NumberBehind(const QByteArray& dictionary, const QString& key) {
+    const QRegularExpression pattern(key + QStringLiteral("\\s+(\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(dictionary));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 struct PdfFacts {
     bool header = false;
     bool trailer = false;
     bool xrefWhereTold = false;
     int pages = 0;
+    int pagesTold = -1; // by the page tree, found as a reader finds it
+    int pictures = 0;
     QString title;
 };
 
@@ -79,10 +123,21 @@
         const qsizetype offset =
             pdf.mid(start + 9).trimmed().split('\n').first().trimmed().toLongLong(&ok);
         facts.xrefWhereTold = ok && pdf.mid(offset, 4) == "xref";
+        if (facts.xrefWhereTold) {
+            const QHash<int, qsizetype> offsets = ObjectOffsets(pdf, offset);
+            const QByteArray trailer = pdf.mid(pdf.lastIndexOf("trailer", start));
+            const auto follow = [&](const QByteArray& from, const QString& key) {
+                return ObjectText(pdf, offsets, NumberBehind(from, key));
+            };
+            const QByteArray catalog = follow(trailer, QStringLiteral("/Root"));
+            const QByteArray pageTree = follow(catalog, QStringLiteral("/Pages"));
+            facts.pagesTold = NumberBehind(pageTree, QStringLiteral("/Count"));
+            facts.title = PdfTitle(follow(trailer, QStringLiteral("/Info")));
+        }
     }
     const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s])"));
     facts.pages = static_cast<int>(QString::fromLatin1(pdf).count(page));
-    facts.title = PdfTitle(pdf);
+    facts.pictures = static_cast<int>(pdf.count("/Subtype /Image"));
     return facts;
 }
 
@@ -107,6 +162,7 @@
         EXPECT_TRUE(facts.trailer);
         EXPECT_TRUE(facts.xrefWhereTold);
         EXPECT_GE(facts.pages, document.minimumPages);
+        EXPECT_EQ(facts.pagesTold, facts.pages);
         EXPECT_EQ(facts.title, QString::fromUtf8(document.title));
         // The Japanese font travels with the document.
         EXPECT_TRUE(pdf.contains("IPAPGothic"));
@@ -122,9 +178,11 @@
     const auto write = [&](const QString& name, const QByteArray& text) {
         QFile file(folder + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
     };
     write(QStringLiteral("missing.md"), "# Title\n\n![gone](no/such/picture.png)\n");
+    write(QStringLiteral("mixed.md"),
+          "# Title\n\n![later](no/such/later.png \"optional\")\n\n![gone](no/such/picture.png)\n");
     write(QStringLiteral("untitled.md"), "Text without a heading.\n");
     write(QStringLiteral("good.md"), "# 良いガイド\n\n本文です。\n");
     const auto run = [&](const QString& source, const QString& output) {
@@ -138,27 +196,55 @@
         EXPECT_TRUE(helpgen.waitForFinished(60000));
         return helpgen.exitStatus() == QProcess::NormalExit ? helpgen.exitCode() : -1;
     };
-    EXPECT_NE(run(QStringLiteral("missing.md"), QStringLiteral("missing.pdf")), 0);
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/missing.pdf")));
-    EXPECT_NE(run(QStringLiteral("untitled.md"), QStringLiteral("untitled.pdf")), 0);
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/untitled.pdf")));
+    // A refusal is the generator's own answer: a crash (-1) is none.
+    const auto expectRefusal = [&](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString output = name + QStringLiteral(".pdf");
+        EXPECT_GT(run(name + QStringLiteral(".md"), output), 0);
+        EXPECT_FALSE(QFile::exists(folder + QLatin1Char('/') + output));
+        EXPECT_FALSE(QFile::exists(folder + QLatin1Char('/') + output + QStringLiteral(".part")));
+    };
+    expectRefusal(QStringLiteral("missing"));
+    expectRefusal(QStringLiteral("untitled"));
+    // An optional picture does not excuse a required one.
+    expectRefusal(QStringLiteral("mixed"));
     EXPECT_EQ(run(QStringLiteral("good.md"), QStringLiteral("good.pdf")), 0);
     const PdfFacts facts = Inspect(Read(folder + QStringLiteral("/good.pdf")));
     EXPECT_EQ(facts.pages, 1);
+    EXPECT_EQ(facts.pagesTold, 1);
     EXPECT_EQ(facts.title, QStringLiteral("良いガイド"));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/good.pdf.part")));
+
+    // A long text runs over several pages, and the page tree knows them all.
+    write(QStringLiteral("long.md"),
+          "# 長いガイド\n\n" + QByteArray("本文です。\n\n").repeated(200));
+    EXPECT_EQ(run(QStringLiteral("long.md"), QStringLiteral("long.pdf")), 0);
+    const PdfFacts longFacts = Inspect(Read(folder + QStringLiteral("/long.pdf")));
+    EXPECT_GT(longFacts.pages, 1);
+    EXPECT_EQ(longFacts.pagesTold, longFacts.pages);
+    EXPECT_EQ(longFacts.title, QStringLiteral("長いガイド"));
 
     // An optional picture is left out until it is there, and shown once it is.
     write(QStringLiteral("later.md"),
           "# 後の絵\n\n![later](shots/later.png \"optional\")\n\n本文です。\n");
     EXPECT_EQ(run(QStringLiteral("later.md"), QStringLiteral("without.pdf")), 0);
-    EXPECT_EQ(Read(folder + QStringLiteral("/without.pdf")).count("/Subtype /Image"), 0);
+    const PdfFacts without = Inspect(Read(folder + QStringLiteral("/without.pdf")));
+    EXPECT_EQ(without.pictures, 0);
+    EXPECT_EQ(without.pagesTold, without.pages);
+    EXPECT_EQ(without.title, QStringLiteral("後の絵"));
     QDir(folder).mkpath(QStringLiteral("shots"));
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkYellow);
     ASSERT_TRUE(picture.save(folder + QStringLiteral("/shots/later.png")));
     EXPECT_EQ(run(QStringLiteral("later.md"), QStringLiteral("with.pdf")), 0);
-    EXPECT_EQ(Read(folder + QStringLiteral("/with.pdf")).count("/Subtype /Image"), 1);
+    EXPECT_EQ(Inspect(Read(folder + QStringLiteral("/with.pdf"))).pictures, 1);
+
+    // A required picture that is there is shown as well.
+    write(QStringLiteral("there.md"), "# 絵のガイド\n\n![there](shots/later.png)\n\n本文です。\n");
+    EXPECT_EQ(run(QStringLiteral("there.md"), QStringLiteral("there.pdf")), 0);
+    const PdfFacts there = Inspect(Read(folder + QStringLiteral("/there.pdf")));
+    EXPECT_EQ(there.pictures, 1);
+    EXPECT_EQ(there.title, QStringLiteral("絵のガイド"));
 }
 
 } // namespace
